A sheet file name that carries a folder, such as "sub/Power.sht", is never found among a project's documents, because only the bare name of each document is compared. GetResolvedSheetFileName therefore hands such a name back unconverted, even when the project holds the converted document in that very folder. Sheet names with a folder should resolve like bare ones, provided that the document's folders agree with those in the name. Either slash, letter case and "." or ".." steps should not get in the way. Bare names must resolve exactly as they do today.

GetResolvedSheetFileName asks ProjectHasFileName twice, first with the sheet name as given and then with the converted name. ProjectHasFileName takes the full path of each logical document, cuts it down with ExtractFileName, and compares the result with AFileName as a whole. The document side therefore never contains a delimiter, while AFileName may contain one. As soon as it does, AnsiSameText cannot succeed for any document. The comment above the function admits this by saying that AFileName must be a bare file name.

The caller does nothing to meet that condition. It passes AOriginalSFN straight through and rejects only a name with a semicolon or a null project. For a name with a folder, both lookups fail, and the function returns the original text as if the project had no such sheet. The caller cannot tell this from a sheet that is really absent.

Take a project with the document "/proj/sub/Power_sht.new" and the sheet name "sub/Power.sht", and suppose that the conversion gives "sub/Power_sht.new", which it probably does when the default extension is "new". Today the first lookup compares "Power_sht.new" with "sub/Power.sht", and the second compares "Power_sht.new" with "sub/Power_sht.new". Both are false, so the result is "sub/Power.sht". With the new comparison the second lookup finds equal names and an equal folder "sub", so the result is "sub/Power_sht.new".

The smallest remedy would be to apply ExtractFileName to AFileName as well and ignore the folder. I don't want that, because a project can hold two documents with the same name in different folders. "old/Power.sht" would then be accepted on the strength of a document in "new", and the caller would receive a converted path that leads nowhere. The folder is information that the sheet name gives us, so it has to agree.

The opposite remedy is to expand the sheet name to an absolute path and compare full paths. That needs a base folder, and neither function receives one. ExpandFileName works from the current folder, which has no dependable relation to the project. What I can check without a base is whether the document path ends with the folders in the sheet name. Any relative name, wherever it starts, leads to a path with that ending.

So I compare the name parts first, as now, and then the folders from the innermost outwards. Working on whole folder names matters here: a plain text suffix test would let "b/Power.sht" match "/proj/sub/Power.sht", since "sub/Power.sht" ends with those characters. Comparing "b" with "sub" as units rejects it. ExtractFileName splits at both slashes, so the folder split does the same through PathDelimiters, and "sub\Power.sht" behaves like "sub/Power.sht". Folders are compared with AnsiSameText, so they follow the same case rule as the name.

Steps such as "." and ".." need care, because a document path probably doesn't contain them. A "." is dropped, and a ".." cancels the folder before it, so "a/../sub/Power.sht" reduces to the folder "sub". A ".." with nothing before it climbs out of a base that I don't know, so it can only be dropped; "../common/Power.sht" then requires the folder "common". "../Power.sht" leaves no folder to check and is treated like a bare name, which is as much as can be decided here.

A name that starts with a delimiter is different, because it is already complete. For "/sub/Power.sht" the ending rule would wrongly accept "/proj/sub/Power.sht", so for such names the number of folders must be equal too. A relative name may have fewer folders than the document path, but not more. The size test also has to come before the comparison, since std::equal with three iterators would otherwise read past the shorter list.

Bare names keep their results. ExtractFileName returns a name without delimiters unchanged, its folder list is empty, and an empty list agrees with any document path, so only the present comparison remains. One side effect concerns a name with a folder that the project does contain as given: the first lookup now succeeds, so the conversion isn't attempted for it. The returned text is the same original name. The folder lists are built only once the name parts agree, so the extra work for a large project is small.

A test should pin down the "sub/Power.sht" example, the same name with a backslash and in other letter case, and a bare name that resolves as before. It should also check that "b/Power.sht" and "/sub/Power.sht" don't match "/proj/sub/Power.sht", that a document in another folder leaves the original name in place, and that "../common/Power.sht" finds a document in "common". The folder lists hold views into the document path, which is a temporary string, but it lives until the whole condition has been evaluated, so the views stay valid while they are used.

@@ -4,12 +4,14 @@
  * starting from the client or a library manager, and OleCheck turns a failed call into an
  * exception. A missing service is handled per function: some return null, an empty string or the
  * input, others throw. Sheet names are tried as given before a converted name is looked up in the
- * project. The interrupt builder keeps three packed integers, and its masks are computed from them
- * on demand.
+ * project; a folder in a sheet name has to agree with the folders of the document. The interrupt
+ * builder keeps three packed integers, and its masks are computed from them on demand.
  */
 #include "rtl/RT_SchProcs.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Paths.h"
@@ -53,14 +55,43 @@
   return S;
 }
 
-// Compares without regard to case and only with the name part of each document path, so AFileName
-// must be a bare file name to match.
+// The folders in APath, outermost first, without the file name after the last delimiter. "." is
+// skipped and ".." takes back the folder before it, so "a/../sub/Power.sht" gives just "sub". A
+// ".." with no folder before it leaves a base that isn't known here, and is dropped. The parts are
+// views into APath.
+std::vector<std::string_view> FolderParts(std::string_view APath) {
+  std::vector<std::string_view> Parts;
+  size_t Start = 0;
+  for (size_t End; (End = APath.find_first_of(PathDelimiters, Start)) != std::string_view::npos;
+       Start = End + 1) {
+    const std::string_view Part = APath.substr(Start, End - Start);
+    if (Part.empty() || Part == ".") continue;
+    if (Part != "..") Parts.push_back(Part);
+    else if (!Parts.empty()) Parts.pop_back();
+  }
+  return Parts;
+}
+
+// Whether AFileName can stand for the document at AFullPath: the file names are the same, and the
+// folders in AFileName are the innermost ones of the document. "sub/Power.sht" fits
+// "/proj/sub/Power.sht", but "b/Power.sht" doesn't.
+bool PathFitsFileName(std::string_view AFullPath, std::string_view AFileName) {
+  if (!AnsiSameText(ExtractFileName(AFullPath), ExtractFileName(AFileName))) return false;
+  const std::vector<std::string_view> Wanted = FolderParts(AFileName);
+  const std::vector<std::string_view> Present = FolderParts(AFullPath);
+  // A name that starts at the root is complete, so the document can't have further folders.
+  const bool Rooted = !AFileName.empty() && IsPathDelimiterChar(AFileName[0]);
+  if (Rooted ? Wanted.size() != Present.size() : Wanted.size() > Present.size()) return false;
+  return std::equal(Wanted.rbegin(), Wanted.rend(), Present.rbegin(), AnsiSameText);
+}
+
+// Compares without regard to case. A bare AFileName matches a document in any folder; one with
+// folders matches only where these agree with the document path.
 bool ProjectHasFileName(IProject* AProject, std::string_view AFileName) {
   const Integer Count = OleCheck(&IProject::DM_LogicalDocumentCount, AProject);
   for (Integer I = 0; I < Count; ++I) {
     ComPtr<IDocument> Doc = OleCheck(&IProject::DM_LogicalDocuments, AProject, I);
-    if (Doc && AnsiSameText(ExtractFileName(WideToUtf8(OleCheck(&IDocument::DM_FullPath, Doc))),
-                            AFileName))
+    if (Doc && PathFitsFileName(WideToUtf8(OleCheck(&IDocument::DM_FullPath, Doc)), AFileName))
       return true;
   }
   return false;
@@ -175,8 +206,8 @@
   if (AOriginalSFN.find(';') != std::string_view::npos || !AProject) return AnsiString(AOriginalSFN);
   if (ProjectHasFileName(AProject, AOriginalSFN)) return AnsiString(AOriginalSFN);
   AnsiString Converted = ConvertFileName_LumoraToKelvo2004(AOriginalSFN, "SCH");
-  // The converted name is used only if the project really has such a document; otherwise the
-  // caller gets the original back.
+  // The converted name is used only if the project really has such a document, in a folder that
+  // agrees with the one in the name, if any; otherwise the caller gets the original back.
   return ProjectHasFileName(AProject, Converted) ? Converted : AnsiString(AOriginalSFN);
 }
 
